Let scripts choose how a timer's alert looks. Today `scheduleTimer` takes a title and a stop button text, but the alert always has a blue tint and a white stop button with the same checkmark image, so an app cannot match its own colours. Accept three more options: `tintColor`, `stopButtonTextColor` and `stopButtonImage`. A colour is either the name of a system colour or an object with `red`, `green`, `blue` and an optional `alpha`, each from 0 to 1. Without these options, or with a colour that cannot be read, the timer must look as it does now and still be scheduled.

`scheduleTimer` reads two texts for the alert, `title` and `stopButtonText`, and passes them to `timerConfiguration` with the duration. Everything else about the look is written into `timerConfiguration`: `ui::Color::white()` for the stop button's text, `"checkmark.circle.fill"` for its image and `ui::Color::blue()` for the tint. A script that passes `tintColor` today gets no error and no effect, because the key is never looked up.

The types underneath already carry these choices. `AlarmButton` has a `textColor` and a `systemImageName`, and `AlarmAttributes` has a `tintColor`, so the alarm service takes them per alarm. The restriction comes only from the constants here. I therefore need to read three more options and pass them on, with the present constants as the fallbacks.

The image is the easy one. `textOption` already returns a text member or a fallback, so `stopButtonImage` can use it with `"checkmark.circle.fill"` as the fallback. I do not check the name against a list of system images, because I know of no such list to check against. An unknown or empty name goes through as given, just as an empty title does.

A colour needs more work, because scripts have no colour type. `ui::Color` offers two public ways to make one: the named colours such as `black()` and `orange()`, and `components()` with red, green, blue and alpha in 0 to 1. I mirror both, so a text value is looked up as a name and a map value is read as components. I considered accepting hexadecimal text as well, but that would need a parser and conversion rules that nothing in the platform's colour type suggests, and the component form already covers any colour.

For names I compare against the seven that `ui::Color` provides: black, white, gray, blue, orange, red and green. The comparison is exact, so `"Orange"` is not recognised. These are the same spellings the colour type uses for itself, and keeping to them leaves one way to write each name.

For components, `red`, `green` and `blue` must all be numbers. `numberOption` already takes a `ValueMap` and returns `nullptr` for a missing member or one of another kind, so it works on the nested map as well as on the options. `alpha` is optional and defaults to 1. An `alpha` of the wrong kind also counts as absent, so the colour is then opaque, which follows the rule that the helpers apply to loosely typed values.

The range check matters because script numbers are plain doubles and can be NaN or infinite. I write it as `!(component >= 0 && component <= 1)`, so that NaN, for which both comparisons are false, is refused along with values outside the range. Both 0 and 1 are accepted. I do not clamp, because a script that passes 255 for a component probably means another scale, and clamping would silently turn it into a fully saturated channel.

The next question is what an unreadable colour should do. Refusing the whole call would lose a timer over a decoration, which is a poor trade for an alarm. The function already treats a malformed `alarmId` as not being an error and schedules under a new identifier instead. I follow that precedent: the colour falls back to its default, the timer is scheduled, and no extra log line is written. The fallback applies to each colour separately, so a bad tint does not discard a good stop button colour.

Take `{durationSeconds: 60, title: "Eggs", tintColor: "orange"}`. Under the present code the alert has the title "Eggs", a white "Stop" button and a blue tint. Under the new code the title and button are the same and the tint is `ui::Color::orange()`. Now take `tintColor: {red: 0.2, green: 0.6, blue: 1.2}`. The present code gives blue because it ignores the member. The new code also gives blue, but because 1.2 is above 1. With `blue: 1` instead, the tint becomes `components(0.2, 0.6, 1, 1)`.

Passing five separate values to `timerConfiguration` would put three strings and two colours next to each other, and swapping two of them would still compile. I group them in a small struct, `TimerAppearance`, whose members are named for what they are. `scheduleTimer` fills it where it now reads the two texts, so each option's key and default stand together in one place. `timerConfiguration` then only assembles the alarm types. Its comment calls the presentation fixed and names white and blue, so it has to be rewritten to say what remains fixed: no second button, the default sound and no metadata.

Callers that pass only today's options are unaffected, since each new fallback is exactly the constant it replaces. I leave the list of module functions alone: the feature is a matter of options to an existing call, and a separate function for styled timers would have to repeat the duration and identifier handling. The opening comment should say that an unreadable colour counts as absent. I also include the style header directly, as the file now depends on more of `ui::Color`, and `<initializer_list>` for the loop over the components.

Tests should schedule timers under known identifiers and compare the stored attributes through `storedAlarmForTesting`. A timer with no appearance options should store the same attributes as one that spells out the defaults by name. A named tint and a component tint should each differ from the default. An unknown name, a number in place of a colour, a missing `green`, a component of 1.2 and a NaN component should all store the default and still resolve with an identifier. A last case should combine a bad `tintColor` with a valid `stopButtonTextColor`, to show that the two are read independently.

@@ -3,17 +3,20 @@
  * moduleDefinition. Two report or request alarm permission, one schedules a countdown timer, and
  * two end an alarm by identifier through a shared helper. Each function checks the OS version
  * first and answers its fallback below 26. The helpers read loosely typed arguments, treating a
- * value of the wrong kind as absent, and turn each service failure into a fallback answer plus one
- * prefixed log line. Every path resolves the promise rather than rejecting it, and nothing is kept
- * between calls.
+ * value of the wrong kind, or a colour that cannot be read, as absent, and turn each service
+ * failure into a fallback answer plus one prefixed log line. Every path resolves the promise
+ * rather than rejecting it, and nothing is kept between calls.
  */
 #include "modules/alarms/vx_alarm_kit_module.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "platform/activitykit/alert_configuration.h"
 #include "platform/foundation/process_info.h"
 #include "platform/foundation/uuid.h"
+#include "platform/ui/style.h"
 
 namespace alarms {
 
@@ -45,6 +48,49 @@
   // a boolean is reported as missing rather than invalid.
   return it == options.end() ? nullptr : it->second.ifNumber();
 }
+
+// The system colour of that exact name; none for any other text.
+std::optional<ui::Color> namedColor(std::string_view name) {
+  if (name == "black") return ui::Color::black();
+  if (name == "white") return ui::Color::white();
+  if (name == "gray") return ui::Color::gray();
+  if (name == "blue") return ui::Color::blue();
+  if (name == "orange") return ui::Color::orange();
+  if (name == "red") return ui::Color::red();
+  if (name == "green") return ui::Color::green();
+  return std::nullopt;
+}
+
+// The colour of {red, green, blue, alpha?}, opaque without an alpha; none when one of the first
+// three is missing or any component lies outside 0...1.
+std::optional<ui::Color> componentColor(const moduleframework::ValueMap& members) {
+  const double* red = numberOption(members, "red");
+  const double* green = numberOption(members, "green");
+  const double* blue = numberOption(members, "blue");
+  if (!red || !green || !blue) return std::nullopt;
+  const double* givenAlpha = numberOption(members, "alpha");
+  const double alpha = givenAlpha ? *givenAlpha : 1.0;
+  for (double component : {*red, *green, *blue, alpha}) {
+    // Negated so that NaN is refused too.
+    if (!(component >= 0 && component <= 1)) return std::nullopt;
+  }
+  return ui::Color::components(*red, *green, *blue, alpha);
+}
+
+// A colour member, given by name or by components; one that cannot be read counts as absent.
+ui::Color colorOption(const moduleframework::ValueMap& options, std::string_view key,
+                      ui::Color fallback) {
+  auto it = options.find(key);
+  if (it == options.end()) return fallback;
+  if (const std::string* name = it->second.ifString()) {
+    return namedColor(*name).value_or(fallback);
+  }
+  if (const moduleframework::ValueMap* members = it->second.ifMap()) {
+    return componentColor(*members).value_or(fallback);
+  }
+  return fallback;
+}
+
 // A text member; another kind counts as absent. (The alarm service keeps each lone surrogate
 // as U+FFFD.)
 std::string textOption(const moduleframework::ValueMap& options, std::string_view key,
@@ -56,15 +102,25 @@
   return text ? *text : fallback;
 }
 
-// The fixed presentation of a timer: an alert with the title and a white stop button, tinted
-// blue, with the system's default sound and no metadata.
-AlarmConfiguration<EmptyAlarmMetadata> timerConfiguration(double duration, const std::string& title,
-                                                          const std::string& stopText) {
-  AlarmButton stopButton{LocalizedStringResource(stopText), ui::Color::white(),
-                         "checkmark.circle.fill"};
-  AlarmPresentation::Alert alert{LocalizedStringResource(title), stopButton, std::nullopt};
+// What a script may choose about the look of a timer's alert.
+struct TimerAppearance {
+  std::string title;
+  std::string stopText;
+  ui::Color stopTextColor;
+  std::string stopImageName;
+  ui::Color tintColor;
+};
+
+// The presentation of a timer: an alert of the given appearance, always with the stop button
+// alone, the system's default sound and no metadata.
+AlarmConfiguration<EmptyAlarmMetadata> timerConfiguration(double duration,
+                                                          const TimerAppearance& appearance) {
+  AlarmButton stopButton{LocalizedStringResource(appearance.stopText), appearance.stopTextColor,
+                         appearance.stopImageName};
+  AlarmPresentation::Alert alert{LocalizedStringResource(appearance.title), stopButton,
+                                 std::nullopt};
   AlarmAttributes<EmptyAlarmMetadata> attributes{AlarmPresentation{alert}, std::nullopt,
-                                                 ui::Color::blue()};
+                                                 appearance.tintColor};
   return AlarmConfiguration<EmptyAlarmMetadata>::timer(
       duration, std::move(attributes), activitykit::AlertConfiguration::AlertSound::defaultSound());
 }
@@ -98,8 +154,14 @@
     log("durationSeconds must be positive");
     return promise.resolve(nullptr);
   }
-  std::string title = textOption(options, "title", "Timer");
-  std::string stopText = textOption(options, "stopButtonText", "Stop");
+  // An unreadable colour takes its default; it never keeps the timer from being scheduled.
+  const TimerAppearance appearance{
+      textOption(options, "title", "Timer"),
+      textOption(options, "stopButtonText", "Stop"),
+      colorOption(options, "stopButtonTextColor", ui::Color::white()),
+      textOption(options, "stopButtonImage", "checkmark.circle.fill"),
+      colorOption(options, "tintColor", ui::Color::blue()),
+  };
   std::optional<UUID> requested;
   // A malformed or non-text alarmId is not an error: requested stays empty and the timer is
   // scheduled under UUID() instead.
@@ -108,8 +170,7 @@
   }
   UUID id = requested.value_or(UUID());
 
-  auto scheduled =
-      AlarmManager::shared().schedule(id, timerConfiguration(*duration, title, stopText));
+  auto scheduled = AlarmManager::shared().schedule(id, timerConfiguration(*duration, appearance));
   if (!scheduled) {
     log("Error scheduling timer: " + scheduled.error().localizedDescription());
     return promise.resolve(nullptr);
